The code that looks up native paths in the POSIX platform repeats itself. Resolving a path with `realpath` and freeing the result is written out twice. `FolderExists` and `SameFile` each encode and `stat` their names by hand, and the two create calls differ only in the input they pass on. `FileExists` and `LoadLibrary` also bury a folder scan and a library search in their bodies. Please state each of these steps once, apart from the methods that need them, so that a later correction cannot miss a copy. Results, error codes and search order must stay as they are.

Several methods here do the same small job: they take a name, turn it into native bytes, and ask the file system something about it. The job is spelled out again in each method, so the part that differs is hard to see. I want each of these steps to have one home, with no difference that a caller can observe.

The clearest duplicate is `realpath`. `NativeProgramPath` falls back to it when `readlink` on `/proc/self/exe` gives nothing, and `FullPath` calls it for any name it can encode. Both receive a `malloc`ed buffer, copy it into a `std::string` and free it, but they are written differently: one frees unconditionally after a ternary, the other frees inside an `if`. Only the fallback really differs, `FArgv0` in the first and `NormalisePath(name)` in the second.

I put the shared part into a free function, `ResolvePath`, which returns a bool and fills an out-parameter. The other shape would be a function that returns a string and uses an empty one for failure. I prefer the bool, because it states success directly, and because filling a `v`-prefixed parameter is already how `Native` works here. Each caller then becomes one conditional expression that names its own fallback.

`FolderExists` and `SameFile` share the next step, which is to encode a `Text` and `stat` the result, treating failure of either as "no". `SameFile` does it for two names at once, so its condition mixes two encodings, two `stat` calls and two comparisons. A private `Examine` in `TPosixFiles` takes the `Text` and fills a `struct stat`. `FolderExists` then only asks `S_ISDIR`, and `SameFile` only compares `st_dev` and `st_ino`.

There is one small shift of order in `SameFile`. Today both names are encoded before either is looked up, whereas with `Examine` the left name is encoded and looked up before the right one is encoded. Encoding only produces bytes and `stat` changes nothing, so the result is the same. The only effect is one `stat` call that is made in vain when the right name cannot be encoded.

I deliberately leave `FileExists` out of `Examine`. After a failed `stat` it goes on to interpret the failure, and its last resort needs the native bytes of the name as well. `Examine` folds an encoding failure and a `stat` failure into one false, which is right for the other two methods but would lose what `FileExists` depends on. Widening `Examine` to return all of that would make it harder to read than the code it replaces.

What `FileExists` can give up is the folder scan at its end. Opening the directory, comparing each `d_name` with the last component and closing the directory again is a complete operation with its own resource, yet it sits below a list of decisions about what a failure means. As `ListedInFolder` it gets a name, and the comment that explains when the scan is needed stays at the call. The loop itself moves over unchanged, including the `closedir` after an early match and the plain false when `opendir` fails.

`CreateForWriting` and `CreateOverInput` have the same body except for the last argument of `CreatePosixOutput`. That function declares `aInput` as a pointer that defaults to `nullptr`, so passing `nullptr` explicitly from `CreateForWriting` is the same call. Both overrides now forward to a private `CreateNamed`, which encodes the name, returns the encoding failure's code if there is one, and otherwise creates the output. I keep the two virtual functions as they are, since the output code picks one or the other depending on whether it has an input to replace.

`OpenForReading` opens with the same encoding lines, but I leave it alone. Those lines are a single early return, and what follows is a different call with a sharing mode. A template or a callback that wraps "encode, then do something" would cost more to understand than the lines it saves.

In `LoadLibrary` the problem is less a copy in another method than a search mixed into a load. It sets `path` to the bare name, loops over two folders, builds `folder + "/" + name` once for `stat` and again for the assignment, and breaks out. I move this into a private `PathToLoad`, which builds each candidate once, returns the first that exists, and returns the bare name at the end. The comments on the order of the folders, and on why dropping `bin/..` is safe, move with the code they explain.

As an example, take a program at `/usr/local/bin/xlate` that asks for `libdemo.so`. The present loop tries `/usr/local/bin/libdemo.so` and then `/usr/local/lib/xlate/libdemo.so`. If only the second exists, `path` becomes that and goes to `dlopen`. `PathToLoad` makes the same two `stat` calls in the same order and returns the same second path. If neither exists, both versions hand `dlopen` the plain `libdemo.so`, so the loader does its own search.

For `FullPath`, take the relative name `new.txt` in the folder `/work`, where no such file exists. `realpath` returns null, so the present code skips the `if` and returns `NormalisePath("new.txt")`, which is `/work/new.txt`. In the new code `ResolvePath` returns false without touching its out-parameter, and the conditional picks the same `NormalisePath` call. When the file does exist, both versions return the path that `realpath` gave. A name that cannot be encoded still comes back as it was passed in.

The helpers used by more than one class, or that need no member, go into the anonymous namespace beside `LastComponent`. The ones that need `FNames` or `FProcess` become private members of the class that holds them. Nothing outside can come to depend on any of them, and no declaration in a header has to change. The code needs no new include either, because it makes only system calls that are already made here.

Since behaviour is meant to stay put, the tests should pin exactly that. The platform tests already expect `a.txt` and `dir/../a.txt` to be the same file and `FileExists` to be false for a directory, and they check `FullPath` for a relative name. Worth adding would be `SameFile` with one missing name, which must be false whichever side is missing, and `FolderExists` on a regular file. The folder scan is harder to cover, because it needs a folder that may be listed but not searched, and a test run as root would probably bypass that permission.

@@ -59,6 +59,33 @@
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// Whether the folder of a path lists the path's last component: the way to
+// find a name that cannot be examined itself.
+bool ListedInFolder(const std::string& aPath) {
+  DIR* dir = opendir(DirectoryOf(aPath).c_str());
+  if (dir == nullptr) return false;
+  const std::string leaf = LastComponent(aPath);
+  bool found = false;
+  while (struct dirent* entry = readdir(dir)) {
+    if (leaf == entry->d_name) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// The absolute path of an existing file, with its symbolic links followed.
+// False, with vResolved untouched, when the file system cannot resolve it.
+bool ResolvePath(const std::string& aPath, std::string& vResolved) {
+  char* resolved = realpath(aPath.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  vResolved = resolved;
+  free(resolved);
+  return true;
+}
+
 // Makes a path absolute and drops "." and ".." components without asking
 // the file system, for names that do not exist (yet).
 std::string NormalisePath(const std::string& aPath) {
@@ -158,10 +185,8 @@
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) return std::string(path, static_cast<std::size_t>(length));
-    char* resolved = realpath(FArgv0.c_str(), nullptr);
-    std::string full = resolved ? resolved : FArgv0;
-    free(resolved);
-    return full;
+    std::string resolved;
+    return ResolvePath(FArgv0, resolved) ? resolved : FArgv0;
   }
 
  private:
@@ -177,25 +202,9 @@
       : FNames(aNames), FProcess(aProcess) {}
 
   TErrorCode LoadLibrary(const Text& aFileName, LibraryHandle& vLibrary) override {
-    // The program's own folder comes first; then ../lib/xlate from there,
-    // where an installed program (PREFIX/bin/xlate) keeps its private library
-    // (PREFIX/lib/xlate); then the loader's search.
     std::string name;
     if (const TErrorCode code = FNames.Native(aFileName, name)) return code;
-    // The program's folder as the system names it, byte for byte.
-    const std::string programFolder = DirectoryOf(FProcess.NativeProgramPath());
-    std::string path = name;
-    // The program's path has no symbolic links in it (/proc/self/exe), so
-    // dropping "bin/.." keeps the folder the same.
-    for (const std::string& folder :
-         {programFolder, NormalisePath(programFolder + "/../lib/xlate")}) {
-      struct stat info;
-      if (stat((folder + "/" + name).c_str(), &info) == 0) {
-        path = folder + "/" + name;
-        break;
-      }
-    }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(PathToLoad(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return LoaderFailed();
     vLibrary = reinterpret_cast<LibraryHandle>(handle);
     return kSuccess;
@@ -234,6 +243,24 @@
   const std::string& LoaderMessage() const { return FLoaderMessage; }
 
  private:
+  // What to give the loader for a library's file name. The program's own
+  // folder comes first; then ../lib/xlate from there, where an installed
+  // program (PREFIX/bin/xlate) keeps its private library
+  // (PREFIX/lib/xlate); then the bare name, for the loader's search.
+  std::string PathToLoad(const std::string& aName) const {
+    // The program's folder as the system names it, byte for byte.
+    const std::string programFolder = DirectoryOf(FProcess.NativeProgramPath());
+    // The program's path has no symbolic links in it (/proc/self/exe), so
+    // dropping "bin/.." keeps the folder the same.
+    for (const std::string& folder :
+         {programFolder, NormalisePath(programFolder + "/../lib/xlate")}) {
+      const std::string path = folder + "/" + aName;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return aName;
+  }
+
   // Keeps the loader's text of its failure for LoaderMessage, until the
   // next failure of the loader.
   TErrorCode LoaderFailed() {
@@ -385,25 +412,12 @@
     if (errno == ENAMETOOLONG) return true;
     // The name could not be examined (for example a folder that may be
     // listed but not searched): look for it in its folder instead.
-    DIR* dir = opendir(DirectoryOf(name).c_str());
-    if (dir == nullptr) return false;
-    std::string leaf = LastComponent(name);
-    bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-      if (leaf == entry->d_name) {
-        found = true;
-        break;
-      }
-    }
-    closedir(dir);
-    return found;
+    return ListedInFolder(name);
   }
 
   bool FolderExists(const Text& aName) override {
-    std::string name;
     struct stat info;
-    return FNames.Native(aName, name) == kSuccess && stat(name.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    return Examine(aName, info) && S_ISDIR(info.st_mode);
   }
 
   TErrorCode OpenForReading(const Text& aName, TReadShare aShare,
@@ -414,42 +428,45 @@
   }
 
   TErrorCode CreateForWriting(const Text& aName, std::unique_ptr<TPlatformFile>& vFile) override {
+    return CreateNamed(aName, nullptr, vFile);
+  }
+
+  TErrorCode CreateOverInput(const Text& aName, TPlatformFile& aInput,
+                             std::unique_ptr<TPlatformFile>& vFile) override {
+    return CreateNamed(aName, &aInput, vFile);
+  }
+
+  bool SameFile(const Text& aLeft, const Text& aRight) override {
+    struct stat left, right;
+    return Examine(aLeft, left) && Examine(aRight, right) && left.st_dev == right.st_dev &&
+           left.st_ino == right.st_ino;
+  }
+
+  Text FullPath(const Text& aName) override {
+    std::string name, resolved;
+    if (FNames.Native(aName, name) != kSuccess) return aName;
+    return FNames.NameText(ResolvePath(name, resolved) ? resolved : NormalisePath(name));
+  }
+
+  Text PathSeparators() override { return u"/"; }
+
+ private:
+  // What an existing name stands for, with symbolic links followed. False
+  // for a name that cannot be encoded or examined.
+  bool Examine(const Text& aName, struct stat& vInfo) const {
+    std::string name;
+    return FNames.Native(aName, name) == kSuccess && stat(name.c_str(), &vInfo) == 0;
+  }
+
+  // Creates the output under the name; aInput is the open file it replaces,
+  // or null.
+  TErrorCode CreateNamed(const Text& aName, TPlatformFile* aInput,
+                         std::unique_ptr<TPlatformFile>& vFile) const {
     std::string name;
     if (const TErrorCode code = FNames.Native(aName, name)) return code;
-    return CreatePosixOutput(name, vFile);
-  }
-
-  TErrorCode CreateOverInput(const Text& aName, TPlatformFile& aInput,
-                             std::unique_ptr<TPlatformFile>& vFile) override {
-    std::string name;
-    if (const TErrorCode code = FNames.Native(aName, name)) return code;
-    return CreatePosixOutput(name, vFile, &aInput);
-  }
-
-  bool SameFile(const Text& aLeft, const Text& aRight) override {
-    std::string leftName, rightName;
-    struct stat left, right;
-    return FNames.Native(aLeft, leftName) == kSuccess &&
-           FNames.Native(aRight, rightName) == kSuccess && stat(leftName.c_str(), &left) == 0 &&
-           stat(rightName.c_str(), &right) == 0 && left.st_dev == right.st_dev &&
-           left.st_ino == right.st_ino;
-  }
-
-  Text FullPath(const Text& aName) override {
-    std::string name;
-    if (FNames.Native(aName, name) != kSuccess) return aName;
-    char* resolved = realpath(name.c_str(), nullptr);
-    if (resolved != nullptr) {
-      std::string full = resolved;
-      free(resolved);
-      return FNames.NameText(full);
-    }
-    return FNames.NameText(NormalisePath(name));
-  }
-
-  Text PathSeparators() override { return u"/"; }
-
- private:
+    return CreatePosixOutput(name, vFile, aInput);
+  }
+
   const TPosixNames& FNames;
 };
 
